The Judge command tests mostly look at the Judge a command is aimed at. If approve, assign, reject, revoke or a reply also changed another Judge's approval, tables or remembered device, or sent that Judge something, most of these tests would still pass. Please make them show that other Judges keep their standing and are sent nothing. Also cover refused commands leaving the listener's state alone, a kept Judge still being known when it returns after another was turned away, and snapshot recipients following the organizer's commands as they happen. Existing checks must stay as strict as they are.

The organizer's commands act on one connection out of several that share a listener. The listener keeps its records in one vector, and it keeps its memory of devices in two maps keyed by device id. A handler that loops over too many records or erases too much from a map therefore harms a Judge nobody named. These tests should catch that kind of mistake.

At present most of them cannot. The assign loop sends tables to `c1` and then reads what `c1` was sent and what its record holds. The approve and reply tests look at `c1` in the same way. `JudgeCommands` adds nothing to the shared fixture, so there is no common way to say that someone else was left alone.

Take the case that gives `{5, 2, 5}` to `c1`. Suppose the handler wrote the sorted list into every record. `c1` would still hold `{2, 5}` and still get "Assigned tables: 2, 5.", so the present lines pass. With an approved bystander that holds tables 8 and 9, the same fault turns its `[8, 9]` into `[2, 5]`, and the comparison with its earlier standing fails on that pass.

I want one value that says how a Judge stands, so that a comparison covers approval, tables and device memory together. `standing` builds it as `Json` from the connection's record and from the entries in `approved_devices` and `device_tables`. `Json` suits this because the tests already compare such values. A missing part simply stays absent, so an entry that wrongly appears is noticed as well as one that wrongly vanishes.

`watch` drains a Judge's queue and takes down its standing. `expect_watched_untouched` compares the standing again and requires an empty queue with no close signal. It also fails when nobody is watched, because a loop over an empty list would otherwise pass without checking anything. `join_bystanders` supplies the usual pair: one approved Judge with tables and one still waiting.

I considered bringing the bystanders in from `SetUp` and checking them in `TearDown`, which would need fewer calls. However, an approved bystander is a rightful recipient of a snapshot, and extra records would disturb the test that lists every remaining record. A check at the end also cannot say which pass of a loop did the damage. Explicit calls right after each command keep the failure close to its cause.

The helper itself needs a test, since a `standing` that always came back empty would make every comparison succeed. I pin the approved bystander's whole value, including the key `key-Y` in both memories and the tables `[8, 9]`. For the waiting one I pin its record and the absence of an approved key. I do not state whether a join alone leaves a remembered-tables entry, because that is not what these tests are about.

The refusal test needs a little more care. I add assign, reject and revoke on a connection that is gone, and these should give the same sentence as approve does, since the connection is looked up first. Every refused command now carries table 6 instead of an empty list, so a handler that stored tables before refusing would change a standing. For `c1` I compare `standing` directly rather than watching it, because `watch` drains the queue and would weaken the closing check that `c1` was sent nothing.

Approving a new key for an id has its natural bystander already: `other` on `dev-2`, which is still waiting. Watching it before the approval and checking afterwards covers its approval, tables and key rather than only its presence. The check has to stay outside the block that locks `listener->mutex`, because `standing` takes the same mutex and `std::mutex` is not recursive.

For the assign loop I also add a case that gives `c1` the approved bystander's own tables, as `{9, 8}`. It should be stored as `{8, 9}` and announced as "Assigned tables: 8, 9.", while the bystander keeps its copy. Two Judges may hold the same tables, so assigning them to one must not take them from the other.

In the reject and revoke test the check runs after each single command, once for the approved device and once for the waiting one. The reply test checks after every message it sends. It also gains a check that a reply to `gone` does not end up with `c1` or a bystander. The present line only shows that such a call does not crash.

A standing compared on a live connection still leaves one question open, which is whether the kept device is recognised later. So a separate test turns one approved Judge away, ends the other's connection and lets that device join again with the same key. It should get `judgeState` at once, and its standing should equal the earlier one. That comparison works across connections because `standing` leaves out the connection id. Both Judges hold tables 8 and 9, so forgetting by table number would show too.

Snapshots go to every approved device, so here the question is who counts as approved at that moment. I walk three Judges through a short series of commands and send a freshly named snapshot after each one. Assigning to the waiting `b` leaves the recipients at `a`. Approving `b` makes them `a` and `b`, and revoking `a` leaves only `b`. The queues are drained after the command and before the send, so a rejection message is not mistaken for a snapshot. The new name in each round also rules out a stale snapshot.

Everything relies on declarations the fixture and the listener already offer, so no other file has to change. The one thing I infer rather than read is that a returning approved device gets its tables back. The registry describes that memory as kept across connections, so this is very probably how a join behaves. The present checks stay in place, and the only input that changes is the table list passed with refused commands.

@@ -19,8 +19,83 @@
 using testing::JudgeFixture;
 using testing::Sent;
 
-// Adds nothing to JudgeFixture; it only names the test suite.
-class JudgeCommands : public JudgeFixture {};
+// Adds watched Judges to JudgeFixture: those that a test aims no command at. watch takes down how
+// a Judge stands, and expect_watched_untouched requires that it still stands so and that it was
+// sent nothing since.
+class JudgeCommands : public JudgeFixture {
+ protected:
+  struct Watched {
+    std::string connection_id;
+    std::string device_id;
+    Json before;
+  };
+
+  // How a Judge stands, as one value: the record of its connection and what is remembered about
+  // its device. A part that the listener does not hold is left out. Takes the listener's lock.
+  Json standing(const std::string& connection_id, const std::string& device_id) {
+    std::lock_guard lock(listener->mutex);
+    Json result = Json::object();
+    if (const JudgeConnection* c = find_judge_connection(*listener, connection_id)) {
+      result["record"] = Json{{"deviceId", c->device_id},
+                              {"deviceKey", c->device_key},
+                              {"judgeName", c->judge_name},
+                              {"approved", c->approved},
+                              {"tables", c->tables}};
+    }
+    auto approved = listener->approved_devices.find(device_id);
+    if (approved != listener->approved_devices.end()) result["approvedKey"] = approved->second;
+    auto remembered = listener->device_tables.find(device_id);
+    if (remembered != listener->device_tables.end()) {
+      result["rememberedKey"] = remembered->second.device_key;
+      result["rememberedTables"] = remembered->second.tables;
+    }
+    return result;
+  }
+
+  // Drains what the Judge was sent so far.
+  void watch(const std::string& connection_id, const std::string& device_id) {
+    sent(connection_id);
+    watched.push_back(Watched{connection_id, device_id, standing(connection_id, device_id)});
+  }
+
+  // Joins and watches two Judges: one approved for tables 8 and 9, and one still waiting.
+  void join_bystanders() {
+    join_approved("approved-bystander", "dev-y", "key-Y");
+    ASSERT_TRUE(run_judge_command(*listener, "assign", "approved-bystander", {8, 9}).ok());
+    join("waiting-bystander", "dev-z", "key-Z");
+    watch("approved-bystander", "dev-y");
+    watch("waiting-bystander", "dev-z");
+  }
+
+  void expect_watched_untouched() {
+    ASSERT_FALSE(watched.empty()) << "no Judge is watched";
+    for (const Watched& w : watched) {
+      SCOPED_TRACE(w.connection_id);
+      EXPECT_EQ(standing(w.connection_id, w.device_id), w.before);
+      Sent s = sent(w.connection_id);
+      EXPECT_TRUE(s.messages.empty());
+      EXPECT_FALSE(s.closed);
+    }
+  }
+
+  std::vector<Watched> watched;
+};
+
+// The comparisons of expect_watched_untouched mean something only if standing reads real state.
+TEST_F(JudgeCommands, BystandersStandAsApprovedAndWaiting) {
+  join_bystanders();
+  EXPECT_EQ(standing("approved-bystander", "dev-y"),
+            parse_json_strict(
+                R"({"approvedKey":"key-Y","record":{"approved":true,"deviceId":"dev-y","deviceKey":"key-Y","judgeName":"Aiko","tables":[8,9]},"rememberedKey":"key-Y","rememberedTables":[8,9]})")
+                .value());
+  Json waiting = standing("waiting-bystander", "dev-z");
+  EXPECT_EQ(waiting["record"],
+            parse_json_strict(
+                R"({"approved":false,"deviceId":"dev-z","deviceKey":"key-Z","judgeName":"Aiko","tables":[]})")
+                .value());
+  EXPECT_FALSE(waiting.contains("approvedKey"));
+  expect_watched_untouched();
+}
 
 TEST_F(JudgeCommands, UnknownConnectionAndUnknownCommand) {
   join("c1", "dev-1");
@@ -36,11 +111,19 @@
       {"dance", "gone", "That Judge is no longer connected."},
       {"dance", "c1", "Varnock does not know the Judge command dance."},
       {"Approve", "c1", "Varnock does not know the Judge command Approve."},
-  };
+      {"assign", "gone", "That Judge is no longer connected."},
+      {"reject", "gone", "That Judge is no longer connected."},
+      {"revoke", "gone", "That Judge is no longer connected."},
+  };
+  join_bystanders();
+  const Json before = standing("c1", "dev-1");
   for (const Case& c : cases) {
-    Status s = run_judge_command(*listener, c.command, c.connection, {});
+    // Every command carries a table, so one that stored it before refusing would show.
+    Status s = run_judge_command(*listener, c.command, c.connection, {6});
     ASSERT_FALSE(s.ok()) << c.command;
     EXPECT_EQ(s.error(), c.error);
+    EXPECT_EQ(standing("c1", "dev-1"), before) << c.command;
+    expect_watched_untouched();
   }
   // A refused command sends nothing to the Judge.
   EXPECT_TRUE(sent("c1").messages.empty());
@@ -49,10 +132,13 @@
 TEST_F(JudgeCommands, ApproveSendsStateAndRemembersTheDevice) {
   join("c1", "dev-1");
   sent("c1");
+  join_bystanders();
   // Tables assigned while the Judge is still waiting are stored but not announced.
   ASSERT_TRUE(run_judge_command(*listener, "assign", "c1", {4}).ok());
   EXPECT_TRUE(sent("c1").messages.empty());  // not approved yet: nothing sent
+  expect_watched_untouched();
   ASSERT_TRUE(run_judge_command(*listener, "approve", "c1", {}).ok());
+  expect_watched_untouched();
   Sent s = sent("c1");
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0]["type"], "judgeState");
@@ -73,9 +159,11 @@
   join("third", "dev-1", "key-C");
   join("other", "dev-2", "key-D");
   inbox();
+  watch("other", "dev-2");
   // Approving new removes every other record for dev-1, both the approved old one and the waiting
   // third. It leaves dev-2 alone and makes key-B the id's key in both maps.
   ASSERT_TRUE(run_judge_command(*listener, "approve", "new", {}).ok());
+  expect_watched_untouched();
   {
     std::lock_guard lock(listener->mutex);
     std::vector<std::string> records;
@@ -112,9 +200,13 @@
       {{5, 2, 5}, {2, 5}, "Assigned tables: 2, 5."},
       {{-1, 12}, {-1, 12}, "Assigned tables: -1, 12."},
       {{}, {}, "No table packet assigned. This Judge can access all tables."},
-  };
+      // The approved bystander's own tables: both Judges hold them afterwards.
+      {{9, 8}, {8, 9}, "Assigned tables: 8, 9."},
+  };
+  join_bystanders();
   for (const Case& c : cases) {
     ASSERT_TRUE(run_judge_command(*listener, "assign", "c1", c.given).ok());
+    expect_watched_untouched();
     Sent s = sent("c1");
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0]["message"], c.text);
@@ -123,6 +215,7 @@
 }
 
 TEST_F(JudgeCommands, RejectAndRevokeTurnTheDeviceAway) {
+  join_bystanders();
   // reject and revoke are run through the same steps and must act alike on an approved and a
   // waiting device.
   for (const char* command : {"reject", "revoke"}) {
@@ -146,6 +239,7 @@
                                    .value());
       EXPECT_TRUE(s.closed);
       EXPECT_EQ(record(id), nullptr);
+      expect_watched_untouched();
     }
     std::vector<Json> items = inbox();
     ASSERT_EQ(items.size(), 1u);  // only the approved one leaves an item
@@ -183,9 +277,11 @@
       {"plain message", Json{{"type", "judgeAck"}, {"requestID", "r3"}}, Json(), Json()},
       {"not an object", Json::array({1, 2}), Json(), Json()},
   };
+  join_bystanders();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     send_judge_reply(*listener, "c1", c.message);
+    expect_watched_untouched();
     Sent s = sent("c1");
     ASSERT_EQ(s.messages.size(), 1u);
     const Json& got = s.messages[0];
@@ -206,6 +302,8 @@
     }
   }
   send_judge_reply(*listener, "gone", Json{{"fillState", true}});  // dropped without a trace
+  EXPECT_TRUE(sent("c1").messages.empty());
+  expect_watched_untouched();
 }
 
 TEST_F(JudgeCommands, SnapshotGoesToApprovedJudgesOnly) {
@@ -221,6 +319,64 @@
   EXPECT_EQ(approved.messages[0]["message"], "Varnock updated the tournament.");
   EXPECT_EQ(approved.messages[0]["tournamentName"], "Final");
   EXPECT_TRUE(sent("w").messages.empty());
+}
+
+// What is remembered about a device outlives its connection, so a Judge that was kept while
+// another was turned away is let straight in when it comes back, with its tables.
+TEST_F(JudgeCommands, TurningOneJudgeAwayKeepsTheMemoryOfAnother) {
+  for (const char* command : {"reject", "revoke"}) {
+    SCOPED_TRACE(command);
+    const std::string kept = std::string(command) + "-kept";
+    const std::string turned_away = std::string(command) + "-turned-away";
+    for (const std::string& id : {kept, turned_away}) {
+      join_approved(id, id, "key-" + id);
+      ASSERT_TRUE(run_judge_command(*listener, "assign", id, {8, 9}).ok());
+    }
+    const Json before = standing(kept, kept);
+    ASSERT_TRUE(run_judge_command(*listener, command, turned_away, {}).ok());
+
+    // The same device returns on a new connection with the same key.
+    listener->on_judge_disconnected(kept);
+    EXPECT_EQ(join(kept + "-2", kept, "key-" + kept)["type"], "judgeState");
+    EXPECT_EQ(standing(kept + "-2", kept), before);
+  }
+}
+
+// Each snapshot goes to the Judges that are approved when it is sent.
+TEST_F(JudgeCommands, SnapshotRecipientsFollowTheCommands) {
+  join_approved("a", "dev-1");
+  join("b", "dev-2");
+  join("c", "dev-3");
+  struct Step {
+    const char* command;
+    const char* connection;
+    std::vector<std::string> recipients;
+  };
+  const Step steps[] = {
+      {"assign", "b", {"a"}},  // b is still waiting
+      {"approve", "b", {"a", "b"}},
+      {"reject", "c", {"a", "b"}},
+      {"revoke", "a", {"b"}},
+      {"reject", "b", {}},
+  };
+  int round = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.connection);
+    ASSERT_TRUE(run_judge_command(*listener, step.command, step.connection, {}).ok());
+    for (const char* id : {"a", "b", "c"}) sent(id);  // the command's own messages
+    const std::string name = "Round " + std::to_string(++round);
+    store_judge_snapshot(event_id, Json{{"tournamentName", name}});
+    send_snapshot_to_judges(*listener);
+    std::vector<std::string> recipients;
+    for (const char* id : {"a", "b", "c"}) {
+      Sent got = sent(id);
+      if (got.messages.empty()) continue;
+      recipients.push_back(id);
+      EXPECT_EQ(got.messages.size(), 1u);
+      EXPECT_EQ(got.messages[0]["tournamentName"], name);
+    }
+    EXPECT_EQ(recipients, step.recipients);
+  }
 }
 
 // Judges that share tables, judges with none and judges with tables the snapshot lacks each get
